The boot ini parser only remembers the first 32 sections and the first 32 selection values of a text. Anything beyond that is dropped silently. A selection naming a later section then fails with MCL_ERR_PARSE, the same code as for a malformed text, so the author of a valid ini gets no hint of the cause. A module should get its section however many sections and selection values the ini holds. An ini that parses today must give the same record, and the rules for choosing a section must stay as they are.

The limit comes from how one parse is organised. `get_header_ptrs` walks the text once and copies what it finds into a `Scan`, which holds an array of `kMaxHeaders` headers and an array of `kMaxSelections` selections. Both constants are 32. `boot_generic_parse` then searches the two arrays, first for the selection that belongs to the module and then for the section that this selection names.

The two arrays fill up in different ways, and neither reports it. For headers, the condition `s.n_headers < kMaxHeaders` simply skips the store, and the walk goes on to the selection block. For selections, the `while` condition ends the collection and the function returns `MCL_OK`. The loss only shows later, when `sel` or `h` is still null and `boot_generic_parse` returns `MCL_ERR_PARSE`.

As an example, take a text with 32 sections named PAD_0 to PAD_31, then `[INC_1]` with `index=7`, then a level-4 block containing the line `inc=INC_1` and a line feed. The present walk stores the 32 PAD headers and drops INC_1. The selection value INC_1 is collected and matches the module key INC. No stored header name is the beginning of INC_1, though, so the INC parse returns `MCL_ERR_PARSE`, which is -252. If one PAD section is removed, the same text finds its section.

The second array fails in the same way. If the selection block holds 32 values for PAD names and `inc=INC_1` comes after them, the collection stops before it reaches INC_1. `sel` stays null and the result is again -252, even if the section itself is among the first 32.

The simplest remedy is to raise both constants. That moves the cliff without removing it, and it makes the `Scan` object on the stack larger for every call. Returning a distinct error on overflow would at least be honest, but a valid ini would still be refused. A growing container would remove the bound, but it would bring heap allocation into a parser that so far works directly on the caller's text.

The tables are not really needed. A call serves one module, so it needs exactly one selection value and one section. The only reason to remember headers is that the selection block stands behind the sections, so the wanted name is unknown while they are passed. Walking the text a second time solves that without storing anything: the first walk finds the block, the selection is picked from it, and the second walk stops at the section.

I therefore split the reading of one header out of the loop into `next_header`. It takes a position and fills a `Header` with the name, the level and the body, and it returns false when no opening bracket is left or the closing one is missing. These are two of the three places where the present loop returns `MCL_ERR_PARSE`. Both walks use this function, so they cannot disagree about what counts as a header.

`get_selection_block` is the first walk. It continues from body to body until it meets a level of 4 or more. It returns the body for exactly 4 and null for anything deeper, which keeps the present rule that more than four brackets are an error. Null also covers a text without a selection block, so such a text still fails even when its sections are fine. The first walk always goes as far as the block, so a broken header ahead of it is still refused even if the wanted section stands earlier.

`find_selection` takes over the value scan with its bounds unchanged. In particular, it may look at the character at `limit`, one behind the last non-blank character, because the last value is allowed to end there. A value that is empty or runs into the terminating zero still ends the search. The values ahead of it have already been compared by then, so a module whose selection comes before the bad value still gets it, just as it does from the table today.

`find_section` is the second walk, and it must stop at the selection block. Today no header behind that block gets into the table, because the function returns as soon as it has read the block. Without the same stop, a section placed behind the block would suddenly become selectable, and nobody is asking for that. It also skips levels 2 and 3 and ignores empty names, since an empty name would be the beginning of every selection.

I deliberately leave the matching rule alone. A header name only has to be the beginning of the selection value, and the first such header in the text wins, so `[INC_1]` ahead of `[INC_10]` still takes the value INC_10. Choosing the longest name might seem friendlier, but it could change the section that an existing ini resolves to, and these records configure hardware. The guarantee I want is stronger: if the tables yield a selection and a section today, those are the first matches in the text, so the new search finds the same two.

In the example with 33 sections, `get_selection_block` now passes all 33 headers and returns the body of the block. `find_selection` yields INC_1, and `find_section` goes past the 32 PAD names and stops at `[INC_1]`. `parse_body` receives that body with the same end as before, `last + 1`, so 7 should land in slot 3 of the INC record, where `inc_cfg_field_str` has `index`. The example with 33 selection values also succeeds, because the search simply goes on to the last one.

The price is that the headers are read twice per call, and the second time only as far as the chosen section. Both walks are linear, and `MCL_BOOT_INI_MAX` is 17408, so this should not matter during bring-up. In return, `Scan` and both limits disappear. `Header` can hold its name as a `std::string_view`, which lets `ml_st_substr` do the name comparison that is a separate `memcmp` today. The comment at the top, which speaks of scanning the whole text, has to describe the two walks.

Tests should pin both former limits: a chosen section in position 33, and a selection value in position 33, each checked through a field of the record. Next to those I want cases for what must not move. Two sections with the same name should still give the first one, a section behind the selection block should still fail, and so should a block with five brackets. The signatures of the `parse_ini_lite_*` functions do not change, so `mcl_main` and the existing tests keep calling them as they do now.

@@ -1,5 +1,6 @@
 // Boot ini parser: one module section, chosen through the selection block,
-// into the module's record. Stateless: every call scans the whole text.
+// into the module's record. Stateless: every call walks the text anew, first to the selection
+// block and then to the chosen section, so no table bounds how many of either a text may hold.
 #include <cstring>
 
 #include "app_r582/bringup/mcl.h"
@@ -19,15 +20,13 @@
               all_named(mem_phy_cfg_field_str) && all_named(inc_cfg_field_str) &&
               all_named(iomux_roc_cfg_field_str) && all_named(iomux_pmm_cfg_field_str));
 
-// Level-1 headers beyond this number are dropped without an error, and sections behind them cannot
-// be chosen.
-constexpr int kMaxHeaders = 32;
-constexpr int kMaxSelections = 32;
-
-// Points into the caller's text and owns nothing; name is not terminated, so len must go with it.
+// The level of a header is the number of its opening brackets.
+constexpr int kSectionLevel = 1;
+constexpr int kSelectionLevel = 4;
+
+// Points into the caller's text and owns nothing; name covers just the text between the brackets.
 struct Header {
-    const char* name;
-    int len;
+    std::string_view name;
     int level;
     const char* body;
 };
@@ -64,57 +63,57 @@
     Names names;
 };
 
-// The header table and selection table of one parse.
-struct Scan {
-    Header headers[kMaxHeaders];
-    int n_headers = 0;
-    Selection sels[kMaxSelections];
-    int n_sels = 0;
-};
-
-// Finds the level-1 headers and the selection block. `limit` is one behind
-// the last character any scan may look at.
-int get_header_ptrs(const char* text, const char* last, Scan& s) {
-    const char* limit = last + 1;
-    const char* p = text;
-    // Ends only at the selection block or on an error. Sections must therefore stand ahead of that
-    // block, and a text without one fails even if its sections are fine.
-    for (;;) {
-        p = get_ptr_for_char(p, limit, '[');
-        if (!p) return MCL_ERR_PARSE;
-        // The number of opening brackets is the level: 1 is a section, 4 the selection block.
+// Reads the first header at or behind p. False if none is left or its name is not closed.
+bool next_header(const char* p, const char* limit, Header* h) {
+    p = get_ptr_for_char(p, limit, '[');
+    if (!p) return false;
+    int level = 0;
+    while (p < limit && *p == '[') ++level, ++p;
+    const char* name = p;
+    p = get_ptr_for_char(p, limit, ']');
+    if (!p) return false;
+    std::size_t len = std::size_t(p - name);
+    while (p < limit && *p == ']') ++p;
+    *h = {{name, len}, level, skip_white_spaces(p, limit)};
+    return true;
+}
+
+// The body of the selection block, or null. A text without that block fails even if its sections
+// are fine.
+const char* get_selection_block(const char* text, const char* limit) {
+    Header h{};
+    for (const char* p = text; next_header(p, limit, &h); p = h.body)
         // Levels 2 and 3 are passed over, and more than 4 is an error.
-        int level = 0;
-        while (p < limit && *p == '[') ++level, ++p;
-        const char* name = p;
-        const char* close = get_ptr_for_char(p, limit, ']');
-        if (!close) return MCL_ERR_PARSE;
-        int len = int(close - name);
-        p = close;
-        while (p < limit && *p == ']') ++p;
-        const char* body = skip_white_spaces(p, limit);
-        if (level >= 4) {
-            if (level != 4) return MCL_ERR_PARSE;
-            // Selection block: values behind '=', each ended by space, tab
-            // or LF no later than one character behind the last non-blank.
-            const char* q = body;
-            while (s.n_sels < kMaxSelections) {
-                const char* eq = get_ptr_for_char(q, limit, '=');
-                if (!eq) break;
-                const char* v = eq + 1;
-                const char* e = v;
-                while (e <= limit && *e != '\0' && !is_word_end(*e)) ++e;
-                // Stops the collection without an error. A value that runs into the terminating
-                // zero is not taken, so the last one needs a space, tab or LF directly behind it.
-                if (e > limit || *e == '\0' || e == v) break;
-                s.sels[s.n_sels++] = {v, int(e - v)};
-                q = e;
-            }
-            return MCL_OK;
-        }
-        if (level == 1 && s.n_headers < kMaxHeaders) s.headers[s.n_headers++] = {name, len, level, body};
-        p = body;
-    }
+        if (h.level >= kSelectionLevel) return h.level == kSelectionLevel ? h.body : nullptr;
+    return nullptr;
+}
+
+// Finds the first selection value that begins with key. Values stand behind '=', each ended by
+// space, tab or LF no later than at limit, one character behind the last non-blank.
+bool find_selection(const char* block, const char* limit, std::string_view key, Selection* sel) {
+    const char* q = block;
+    while (const char* eq = get_ptr_for_char(q, limit, '=')) {
+        const char* v = eq + 1;
+        const char* e = v;
+        while (e <= limit && *e != '\0' && !is_word_end(*e)) ++e;
+        // Ends the search. A value that runs into the terminating zero is not taken, so the last
+        // one needs a space, tab or LF directly behind it.
+        if (e > limit || *e == '\0' || e == v) return false;
+        *sel = {v, int(e - v)};
+        if (ml_st_substr(sel->value, sel->len, key)) return true;
+        q = e;
+    }
+    return false;
+}
+
+// Finds the section for a selection value. Sections must stand ahead of the selection block.
+bool find_section(const char* text, const char* limit, const Selection& sel, Header* h) {
+    for (const char* p = text; next_header(p, limit, h) && h->level < kSelectionLevel; p = h->body)
+        // An empty name would be the beginning of every selection.
+        if (h->level == kSectionLevel && !h->name.empty() &&
+            ml_st_substr(sel.value, sel.len, h->name))
+            return true;
+    return false;
 }
 
 // The caller ignores a false result, so unknown keys are skipped. A key given twice leaves its
@@ -173,26 +172,20 @@
     if (last == text) return MCL_ERR_PARSE;
     --last;  // the last non-blank character
 
-    Scan s;
-    if (int r = get_header_ptrs(text, last, s); r != MCL_OK) return r;
-
-    const Selection* sel = nullptr;
+    const char* limit = last + 1;
+    const char* block = get_selection_block(text, limit);
+    if (!block) return MCL_ERR_PARSE;
+
+    Selection sel{};
     // The first selection value that begins with the module key is used; later ones for the same
     // module are ignored.
-    for (int i = 0; i < s.n_sels && !sel; ++i)
-        if (ml_st_substr(s.sels[i].value, s.sels[i].len, m.key)) sel = &s.sels[i];
-    if (!sel) return MCL_ERR_PARSE;
-
-    // An empty name would be the beginning of every selection.
-    const Header* h = nullptr;
+    if (!find_selection(block, limit, m.key, &sel)) return MCL_ERR_PARSE;
+
+    Header h{};
     // The header name has to be the beginning of the selection value, and the first such header in
     // the text wins. With [INC_1] ahead of [INC_10], the value INC_10 takes the section INC_1.
-    for (int i = 0; i < s.n_headers && !h; ++i)
-        if (s.headers[i].len > 0 && s.headers[i].len <= sel->len &&
-            std::memcmp(s.headers[i].name, sel->value, s.headers[i].len) == 0)
-            h = &s.headers[i];
-    if (!h) return MCL_ERR_PARSE;
-    return parse_body(m, record, h->body, last + 1);
+    if (!find_section(text, limit, sel, &h)) return MCL_ERR_PARSE;
+    return parse_body(m, record, h.body, limit);
 }
 
 constexpr Module kMemctrl{"MEMCTRL", 4, mem_cfg_field_str};
